In MailHTMLPipeline::removeTrackers, the image, srcset and background steps each look up a tracker host and each write the matching entry into result.removedTrackers in their own way. The srcset step also gathers the surviving candidates first and joins them in a second pass. This makes the code harder to read than its job warrants, and a change to how a known tracker is recorded has to be made in three places. Give that rule a single home and make the srcset step simpler. The records, their order and the resulting document must stay exactly as they are.

All three steps of removeTrackers do the same thing at their core. They ask matchingTrackerHost for an entry, and if there is one, they append the address, TrackerRules::Reason::knownTracker and that entry to result.removedTrackers. The image step spreads this over a conditional expression, a dereferenced reason and a move. The srcset step writes it inside an if and else, and the background step writes it after an early continue. The rule is the same, but a reader has to compare three shapes to be sure of that.

The repetition also brings comments that exist only because of the shape of the code. The image step has to explain that the reason is settled before entry is moved from. The background step has to explain that the address is copied before the attribute goes. Both remarks are correct, but they guard a detail that belongs in one place.

I therefore put the lookup and the record into one function in the anonymous namespace, recordKnownTracker. It takes the address as a view, returns false when there is no entry, and otherwise appends the record and returns true. The caller then decides what leaves the document: the image, one candidate or the background attribute. The function can stay local to this source file, because RunningResult and matchingTrackerHost are public members of MailHTMLPipeline. The class declaration needs nothing new.

I considered going further and letting one function also take the thing out of the document, but the three steps differ there. An image is removed as a node, a background as an attribute, and a srcset candidate only as part of a value. A function that covered all of this would need a callback or a mode argument, and it would be harder to follow than the three calls it replaces. A yes or no answer is enough.

The image step keeps its order of precedence. When the host matches, the record is made at once and the look of the image is not consulted. Otherwise classifyByLook judges width, height and style, and an image without a reason stays in the tree. A record made for its look carries std::nullopt as its service, which is what the empty entry amounts to today. Both ways of being a tracker still lead to the same image->remove().

Take an img whose host matches no entry and whose width and height are both 1, and assume that classifyByLook answers tinyImage for it, as its name suggests. Today entry is empty, the conditional expression yields tinyImage, and the record is src, tinyImage and no service. In the new form recordKnownTracker returns false without adding anything, classifyByLook yields tinyImage, and the same three values are recorded. If the host does match, both forms record src, knownTracker and the matched entry, exactly once.

The srcset step has a second awkwardness. It collects the surviving candidates as views in a vector, and then walks that vector again to build a string with commas. The vector serves only to feed this join and to answer whether it is empty. Appending each surviving candidate straight to a std::string does the same work in one loop. The comment about keeping the element unchanged until the join is done can go too, since the text is complete by the time the loop ends.

Take the value "a 1x,b 2x,c 3x", and suppose that the host of b matches an entry. Today kept holds "a 1x" and "c 3x", dropped is true, and the second loop gives "a 1x,c 3x". In the new form kept grows from "a 1x" to "a 1x,c 3x" while b is recorded and skipped, so setAttribute receives the same text. If the hosts of a, b and c all match, kept stays empty in both forms and the attribute is removed.

The emptiness test now looks at a string instead of a vector, and that deserves care. The two would disagree if a surviving candidate were itself empty, because the vector would have one element and the string no characters. This cannot happen as long as split leaves empty pieces out, and I state that dependency in a comment beside the test. A candidate of a single space is not empty, so it still counts as kept. The dropped flag has to remain as well, since without a match the attribute must keep its original text instead of a rejoined one.

candidateAddress can be simpler for the same purpose. It splits the whole candidate at spaces into a vector, uses only the front piece and copies it into a string. Since the candidate is trimmed first, the front piece is simply the text up to the first space, or the whole text when there is no space. I cut there and keep the second trim, which matters for a candidate such as "b", a tab, a space and "2x": both forms cut after the tab and then trim it away, giving "b". For a blank candidate both give an empty address.

Returning a view from candidateAddress raises the question of lifetime. The view points into the candidate, which in turn points into the attribute's value, and HtmlNode promises that such a view is valid while the document lives. recordKnownTracker makes its own std::string for the record, so nothing in result depends on the attribute afterwards. The same holds for the background step, where the copy is finished before removeAttribute runs.

A test should compare the complete removedTrackers list and the serialized document for a body with a matching image, a 1 by 1 image from an unknown host, a mixed srcset and a matching background. The order of the records matters there, because RemovedTracker values are compared as a sequence in Result. Further cases worth pinning are a srcset whose candidates all match, one with irregular spacing and no match, and a candidate with a tab before its descriptor. The function's signature stays as it is, so MailHTMLPipeline's own call to it is unaffected.

@@ -30,10 +30,10 @@
     return pieces;
 }
 
-// The first piece of a srcset candidate: its address.
-std::string candidateAddress(std::string_view candidate) {
-    const std::vector<std::string_view> pieces = split(trimmedASCII(candidate), ' ');
-    return pieces.empty() ? std::string() : std::string(trimmedASCII(pieces.front()));
+// The address of a srcset candidate: its text up to the first space. A view into the candidate.
+std::string_view candidateAddress(std::string_view candidate) {
+    const std::string_view text = trimmedASCII(candidate);
+    return trimmedASCII(text.substr(0, text.find(' ')));
 }
 
 // Climbs the parents until it meets root or runs out; a node below a removed image ends at null
@@ -42,6 +42,18 @@
     while (node && node != root)
         node = node->parent();
     return node == root;
+}
+
+// Records the address as a known tracker when its host matches an entry, and tells whether it did.
+// The record holds a copy, so the address may be a view into an attribute that goes afterwards.
+bool recordKnownTracker(std::string_view address, MailHTMLPipeline::RunningResult& result,
+                        const std::vector<std::string>& hosts) {
+    std::optional<std::string> entry = MailHTMLPipeline::matchingTrackerHost(address, result, hosts);
+    if (!entry)
+        return false;
+    result.removedTrackers.push_back(
+        {std::string(address), TrackerRules::Reason::knownTracker, std::move(entry)});
+    return true;
 }
 
 } // namespace
@@ -74,15 +86,14 @@
             continue;
         // A host match takes precedence; width, height and style are consulted just when no entry
         // was found.
-        std::optional<std::string> entry = matchingTrackerHost(src, result, hosts);
-        const std::optional<TrackerRules::Reason> reason =
-            entry ? TrackerRules::Reason::knownTracker
-                  : TrackerRules::classifyByLook(image->attribute("width"), image->attribute("height"),
-                                                 image->attribute("style"));
-        if (!reason)
-            continue;
-        // The reason is settled before entry is moved from.
-        result.removedTrackers.push_back({src, *reason, std::move(entry)});
+        if (!recordKnownTracker(src, result, hosts)) {
+            const std::optional<TrackerRules::Reason> reason = TrackerRules::classifyByLook(
+                image->attribute("width"), image->attribute("height"), image->attribute("style"));
+            if (!reason)
+                continue;
+            // Judged by its look alone, the image has no matching entry to report.
+            result.removedTrackers.push_back({src, *reason, std::nullopt});
+        }
         image->remove();
     }
 
@@ -90,47 +101,35 @@
         if (!isAttached(element, root))
             continue;
         const std::string_view srcset = element->attributeValue("srcset").value_or("");
-        // These are views into the attribute's value, so the element must stay unchanged until the
-        // new value has been joined.
-        std::vector<std::string_view> kept;
+        // The kept candidates retain their descriptors: "a 1x,b 2x,c 3x" without b becomes "a 1x,c
+        // 3x".
+        std::string kept;
         bool dropped = false;
         for (std::string_view candidate : split(srcset, ',')) {
-            const std::string address = candidateAddress(candidate);
-            const std::optional<std::string> entry = matchingTrackerHost(address, result, hosts);
-            if (entry) {
-                result.removedTrackers.push_back({address, TrackerRules::Reason::knownTracker, entry});
+            if (recordKnownTracker(candidateAddress(candidate), result, hosts)) {
                 dropped = true;
-            } else {
-                kept.push_back(candidate);
+                continue;
             }
+            if (!kept.empty())
+                kept += ',';
+            kept += candidate;
         }
         // With nothing dropped the attribute keeps its original text, spacing included.
         if (!dropped)
             continue;
-        if (kept.empty()) {
+        // split gives no empty pieces, so an empty text means that no candidate was kept.
+        if (kept.empty())
             element->removeAttribute("srcset");
-            continue;
-        }
-        // The kept candidates retain their descriptors: "a 1x,b 2x,c 3x" without b becomes "a 1x,c
-        // 3x".
-        std::string joined;
-        for (std::string_view candidate : kept)
-            joined += (joined.empty() ? "" : ",") + std::string(candidate);
-        element->setAttribute("srcset", joined);
+        else
+            element->setAttribute("srcset", std::move(kept));
     }
 
     for (HtmlNode* element : backgrounds) {
         if (!isAttached(element, root))
             continue;
         const std::string_view background = element->attributeValue("background").value_or("");
-        const std::optional<std::string> entry = matchingTrackerHost(background, result, hosts);
-        if (!entry)
-            continue;
-        // The address is copied into the record before the attribute goes, because background is a
-        // view of its value.
-        result.removedTrackers.push_back(
-            {std::string(background), TrackerRules::Reason::knownTracker, entry});
-        element->removeAttribute("background");
+        if (recordKnownTracker(background, result, hosts))
+            element->removeAttribute("background");
     }
 }
 
